The string-setting field visitor in the visual tests says nothing when Reflect offers no string field of the requested name. A mesh or waveform name test can then pass without setting anything, or fail in a later check that hides the cause. The checks after it are little help either: the log checks print only counts and positions, and the mesh and waveform checks do not say which value came out. Make these tests fail at the missing field, show which fields were offered and of what kind, and put the relevant state in the other failure messages. Existing expectations stay.

SetString stands in for the content loader. It holds a field name and a value, and its String override assigns the value when the offered name equals name_. The eleven other overrides have empty bodies. When no string field of that name comes by, the visitor leaves everything alone, and its own comment admits that nothing is reported. The tests that use it never ask whether the assignment took place.

This silence matters most in the tests for bad names. The mesh test sets MeshKind::Sphere, offers "pyramid" and expects MeshKind::Sphere afterwards. That check holds when Reflect refuses the name, which is the point of the test, but it holds just as well when the visitor never reaches a "mesh" field. The "kazoo" check in the AudioClip test has the same weakness, because an untouched waveform is exactly what it expects.

The good names are not safe either. A MeshRenderer starts out as MeshKind::Cube, so the loop passes for the name "cube" even if nothing is set. The other kinds do fail, but the message carries only the name from the table and whatever gtest makes of an enum class value. Nothing there suggests that the field was missing rather than the name misread.

There is a realistic way to get into this state. Fields has a template for enums that forwards them to Int, so listing a MeshKind member directly in Reflect compiles and offers "mesh" as an Int. The visitor then discards it in its empty Int override. For that reason, knowing that the string field was missing is only half of the answer. The message should also say that a field of that name did arrive, and as which kind.

I therefore let every override note its kind and name in a small list, and let String also set a flag when it assigns. A method named Applied returns a testing::AssertionResult built from the two. With an AssertionResult, the explanation travels with EXPECT_TRUE, so each test needs one short line and the wording lives in one place. A plain bool getter would be shorter, but it would print only that false was not true, and each test would have to assemble the list of fields itself.

I considered raising the failure inside the visitor, for example from its destructor. That would cover a new test that forgets to ask, but the failure would appear at the end of a scope, after the misleading checks, and it would be reported at the visitor's line instead of the line of the test that called Reflect. An explicit check directly after each Reflect call puts the cause first. I use EXPECT rather than ASSERT there, so the loop still goes through its remaining names.

Take the "pyramid" case with a Reflect that offers "mesh" only as an Int. Under the present lines the sphere check passes, and the first failure is the log count, which comes out as 0 against 1 if nothing else logs. With the new lines the test first fails at Applied with the text: no String field named "mesh"; Reflect offered: and then a line reading Int mesh. The log count still fails afterwards, but by then its reason is already on the screen.

With the program as it stands, the same input takes the other path. String receives "mesh", the value "pyramid" is assigned, the flag is set and Applied succeeds without a message. Applied makes no claim about whether the component liked the value. That remains the job of the checks that follow, so a refused name and a missing field now give two different results.

The log checks need their own help. ASSERT_EQ compares only lines->lines.size() with 1u, so a surplus line shows up as a bare 2 and its text is lost. I print the whole vector with testing::PrintToString. The two find checks are worse: when one fails, both sides are std::string::npos, which prints as a huge number. Appending the logged line shows at once whether the object's name or the mesh name is missing from it.

For the mesh checks I add the name that MeshRenderer::MeshName gives for the resulting kind, and in the loop also the content of unknownMesh, which the header describes as the name content gave that is not a mesh kind. For the waveform there is no such name function on AudioClip, so I print unknownWaveform after "square" and the enum's numeric value after "kazoo". A number is modest, but it can be looked up in the Waveform enum, and a private name table in a test would have to be kept in step with that enum.

A few edge cases shape the visitor. A Reflect that offers no field at all should not end in a dangling colon, so the message then says nothing was offered. The names arrive as const char* and I copy them into strings, because the list is read after Reflect has returned and the visitor should not depend on how long those pointers live. The comments above the overrides and above String also have to change, since the claim that a missing name goes unreported stops being true.

What the tests pin down in addition is small: Reflect offers "mesh" and "waveform" as string fields. That already has to be true for the present checks to pass, because a name such as "square" can only reach the clip through the String override. All existing comparisons keep their operands, and the streamed text is evaluated only on failure. The one new include is <vector>, for the list that the visitor now keeps.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/Reflect.h"
 #include "platform/engine/AssetStore.h"
@@ -29,27 +30,47 @@
 class SetString : public Fields {
  public:
   SetString(const char* name, std::string value) : name_(name), value_(std::move(value)) {}
-  // Reflect offers every field of a component, so the other kinds must be accepted here and left
-  // as they are.
-  void Bool(const char*, bool&) override {}
-  void Int(const char*, int&) override {}
-  void Float(const char*, float&) override {}
-  // The reference is the component's own storage, so assigning to it sets the field. If no name
-  // matches, nothing is changed and nothing is reported.
+  // Reflect offers every field of a component, so the other kinds must be accepted here. They are
+  // left as they are and only noted for the message of Applied.
+  void Bool(const char* n, bool&) override { Note("Bool", n); }
+  void Int(const char* n, int&) override { Note("Int", n); }
+  void Float(const char* n, float&) override { Note("Float", n); }
+  // Assigning to the reference hands the value to Reflect. If no name matches, nothing is changed
+  // and Applied reports it.
   void String(const char* n, std::string& v) override {
-    if (name_ == n) v = value_;
-  }
-  void Vec2(const char*, glm::vec2&) override {}
-  void Vec3(const char*, glm::vec3&) override {}
-  void Vec4(const char*, glm::vec4&) override {}
-  void Quat(const char*, glm::quat&) override {}
-  void Ref(const char*, const RefSlot&) override {}
-  void List(const char*, const ListSlot&) override {}
-  void Struct(const char*, const StructSlot&) override {}
-  void Handler(const char*, HandlerRef&) override {}
+    Note("String", n);
+    if (name_ == n) {
+      v = value_;
+      applied_ = true;
+    }
+  }
+  void Vec2(const char* n, glm::vec2&) override { Note("Vec2", n); }
+  void Vec3(const char* n, glm::vec3&) override { Note("Vec3", n); }
+  void Vec4(const char* n, glm::vec4&) override { Note("Vec4", n); }
+  void Quat(const char* n, glm::quat&) override { Note("Quat", n); }
+  void Ref(const char* n, const RefSlot&) override { Note("Ref", n); }
+  void List(const char* n, const ListSlot&) override { Note("List", n); }
+  void Struct(const char* n, const StructSlot&) override { Note("Struct", n); }
+  void Handler(const char* n, HandlerRef&) override { Note("Handler", n); }
+
+  // Whether Reflect offered a string field of the wanted name; it says nothing about whether the
+  // value was accepted. The failure message lists the offered fields with their kinds, because an
+  // enum passed to Fields directly arrives as an Int and would be missed here.
+  ::testing::AssertionResult Applied() const {
+    if (applied_) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no String field named \"" << name_ << "\"; Reflect offered:";
+    if (offered_.empty()) failure << " nothing";
+    for (const std::string& field : offered_) failure << "\n  " << field;
+    return failure;
+  }
 
  private:
+  void Note(const char* kind, const char* n) { offered_.push_back(std::string(kind) + " " + n); }
+
   std::string name_, value_;
+  bool applied_ = false;
+  std::vector<std::string> offered_;  // "Kind name", in the order of Reflect
 };
 
 TEST(MeshRenderer, MeshNamesFromContentSelectTheKindAndUnknownNamesAreReported) {
@@ -68,7 +89,9 @@
     MeshRenderer r;
     SetString set("mesh", name);
     r.Reflect(set);
-    EXPECT_EQ(r.Mesh(), kind) << name;
+    EXPECT_TRUE(set.Applied()) << name;
+    EXPECT_EQ(r.Mesh(), kind) << name << " gave " << MeshRenderer::MeshName(r.Mesh())
+                              << ", unknownMesh: \"" << r.unknownMesh << "\"";
     EXPECT_STREQ(MeshRenderer::MeshName(kind), name);
   }
   // an unknown name keeps a drawable mesh and says so once the object wakes up
@@ -78,14 +101,16 @@
   r->SetMesh(MeshKind::Sphere);
   SetString bad("mesh", "pyramid");
   r->Reflect(bad);
+  // Without this, a field that was never offered would look like a name that was refused.
+  EXPECT_TRUE(bad.Applied());
   // The sphere set before the bad name is kept, not replaced by a default shape.
-  EXPECT_EQ(r->Mesh(), MeshKind::Sphere);
+  EXPECT_EQ(r->Mesh(), MeshKind::Sphere) << "became " << MeshRenderer::MeshName(r->Mesh());
   game.SetScene(std::unique_ptr<Scene>(loading));
   // The log has been in place since the start, so a count of one also shows that the six known
   // names reported nothing.
-  ASSERT_EQ(lines->lines.size(), 1u);
-  EXPECT_NE(lines->lines[0].find("Rock"), std::string::npos);
-  EXPECT_NE(lines->lines[0].find("pyramid"), std::string::npos);
+  ASSERT_EQ(lines->lines.size(), 1u) << "log: " << ::testing::PrintToString(lines->lines);
+  EXPECT_NE(lines->lines[0].find("Rock"), std::string::npos) << "line: " << lines->lines[0];
+  EXPECT_NE(lines->lines[0].find("pyramid"), std::string::npos) << "line: " << lines->lines[0];
 }
 
 TEST(MeshRenderer, ClonesShareTheMaterialAndKeepTheMesh) {
@@ -234,10 +259,14 @@
   EXPECT_FLOAT_EQ(clip.Length(), 0.4f);
   SetString set("waveform", "square");
   clip.Reflect(set);
-  EXPECT_EQ(clip.waveform, Waveform::Square);
+  EXPECT_TRUE(set.Applied());
+  EXPECT_EQ(clip.waveform, Waveform::Square)
+      << "unknownWaveform: \"" << clip.unknownWaveform << "\"";
   SetString bad("waveform", "kazoo");
   clip.Reflect(bad);
-  EXPECT_EQ(clip.waveform, Waveform::Square);
+  EXPECT_TRUE(bad.Applied());
+  EXPECT_EQ(clip.waveform, Waveform::Square)
+      << "became Waveform number " << static_cast<int>(clip.waveform);
   // The rejected name is kept beside the unchanged waveform, so it can still be reported.
   EXPECT_EQ(clip.unknownWaveform, "kazoo");
 }
